The desktop test for the panel settings window checks at the end that openbox is still running, but that check cannot fail: it passes even if the window manager died while the test's own process was running on the desktop. A crashed window manager therefore looks like a badly placed window. If that process does not finish in time, everything it printed is lost as well. The test should notice openbox stopping, say so without waiting out the full limit, and show the output received so far, including the openings already measured, when the run is cut short.

The first test starts a child process on the private desktop and waits for it with child.process.waitForFinished(280000). Only then does it compare wm.process.state() with QProcess::Running. That comparison is meant to tell a dead window manager from a misplaced window, but as written it cannot do so.

The cause is how QProcess learns that a program has ended. Its state() is a stored value, updated when the event loop delivers the notification or when one of the waitFor functions is called on that same object. The blocking wait on child serves child alone, and no event loop runs between it and the check on wm. So wm.process.state() still holds the value from before the wait, and EXPECT_EQ passes whatever happened to openbox in the meantime.

Take openbox crashing while the child opens its first window. Under the present lines the child carries on without frames, probably running into its own time limits, while the parent blocks for up to 280000 ms. Afterwards state() still says Running, and the reported failures concern only the child. Under the new lines the end of openbox stops the wait at once, state() is NotRunning, and the test fails with "openbox stopped: " followed by whatever openbox wrote to its error channel.

The second fault is in the order of the statements. If the child is still running after 280000 ms, ASSERT_TRUE leaves the test before readAll(), so the output that would show how far it got is never printed. I read and print the output first, and assert afterwards that the child ended. The check on openbox goes between the two: it must come before the assertion, because an early end of openbox usually means the child has not ended either, and the cause should be reported before its consequence.

I could call processEvents() just before the existing check. That would refresh the state of wm, but the parent would still sit through the whole blocking wait after a crash. Calling wm.process.waitForFinished(0) has the same drawback, and it reads oddly in a test that expects openbox to be alive. Waiting in a QEventLoop that quits on the finished signal of either process solves both problems, and waitForLine right above already works this way. Its condition is a line to read, though, so I write a sibling, waitForEnd, rather than bend waitForLine to a second meaning. An event loop also keeps reading the pipes of the other programs while the child runs.

One case needs care. A program that cannot be started emits errorOccurred but not finished, so a loop that listens only for finished would sit until its limit. I therefore assert waitForStarted(30000) on the child first, with its errorString() as the message. waitForEnd also looks at both states before it enters the loop, because a finished signal emitted earlier would not come again. The limit for the child stays at 280000 ms, so a healthy run has as long as it has today. If openbox dies in the same instant as the child ends, the loop may quit before the second notification arrives; that gap is tiny, and by then the child has done its measuring.

Printing partial output helps only if the child has really sent it. The child's standard output is a pipe, which is normally fully buffered, so the "opening" line ending in "\n" can stay in the child's buffer and vanish when the child is terminated. Ending that line with std::endl flushes it as each opening is measured, so a run cut short in the third case still shows the first two openings.

These are changes to the test's own supervision, so what pins them down is the existing checks. In a healthy run openbox is still Running when the child ends, waitForEnd returns true, and the expectations on the "OK" line, the absence of "SKIPPED", the exit status and the exit code apply as before. To confirm the failure path by hand, one can kill openbox during the run and look for the "openbox stopped" message; a permanent test of that would need a second desktop for little gain.

@@ -95,6 +95,23 @@
     return process.canReadLine();
 }
 
+// Waits, in the event loop, until process (started already) ends, until
+// other ends (what it runs on), or until limitMs are over; true when
+// process has ended. Not QProcess::waitForFinished(): that looks after its
+// own process alone, and other's state() would still say Running long
+// after other had stopped.
+bool waitForEnd(const QProcess &process, const QProcess &other, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&other, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    // An end told before this call is not told again.
+    if (process.state() != QProcess::NotRunning && other.state() != QProcess::NotRunning)
+        loop.exec();
+    return process.state() == QProcess::NotRunning;
+}
+
 // The private desktop's environment: its display, Qt on X, and a home of
 // its own (the window manager's and Qt's settings are never the user's).
 QProcessEnvironment desktopEnvironment(const QString &display, const QString &home)
@@ -161,16 +178,22 @@
     child.process.setProcessEnvironment(childEnv);
     child.process.setProcessChannelMode(QProcess::MergedChannels);
     child.process.start(QCoreApplication::applicationFilePath(), {});
-    ASSERT_TRUE(child.process.waitForFinished(280000)) << child.process.errorString().toStdString();
+    // A program that does not start never tells an end.
+    ASSERT_TRUE(child.process.waitForStarted(30000)) << child.process.errorString().toStdString();
+    const bool ended = waitForEnd(child.process, wm.process, 280000);
     const QString out = QString::fromLocal8Bit(child.process.readAll());
-    // The openings it measured, in this test's output too.
-    std::cout << out.toStdString();
+    // The openings it measured, in this test's output too; those it came
+    // to when it was cut short.
+    std::cout << out.toStdString() << std::flush;
+    // First the cause: without a window manager no window is framed, and
+    // the child waits for frames that never come.
+    EXPECT_EQ(wm.process.state(), QProcess::Running) << "openbox stopped: " << wm.errors().toStdString();
+    ASSERT_TRUE(ended) << "the process on the desktop had not ended when the wait for it was over";
     EXPECT_TRUE(out.contains(QStringLiteral("[       OK ] PanelSettingsOnTheDesktop.")))
         << "the window was not tried on the desktop";
     EXPECT_FALSE(out.contains(QStringLiteral("[  SKIPPED ]")));
     EXPECT_EQ(child.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.process.exitCode(), 0);
-    EXPECT_EQ(wm.process.state(), QProcess::Running) << "openbox stopped: " << wm.errors().toStdString();
 }
 
 // On the desktop set up above: the main window over a station with one
@@ -318,7 +341,8 @@
         });
         EXPECT_TRUE(opened) << "the window did not open";
         std::cout << "opening " << opening.toStdString() << "; the main window's frame at "
-                  << rectText(w->frameGeometry()).toStdString() << " inner " << rectText(w->geometry()).toStdString() << "\n";
+                  << rectText(w->frameGeometry()).toStdString() << " inner " << rectText(w->geometry()).toStdString()
+                  << std::endl;   // flushed: the first test shows it even when this process is cut short
         EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
         w->close();
     }
